The steady-stream display widget test polls the screen until every camera's last picture is shown. Each poll copies the whole window and looks up cell rectangles again, although it needs just one pixel per camera. This runs on the GUI thread, which also has to paint the awaited pictures. Make each poll cheap, with the same brightness threshold, timeout and failure text.

The wait at the end of the steady-stream test is code that repeats on the GUI thread until the last pictures are shown. Its predicate calls `OnScreen()`, which grabs the whole window and converts it to a `QImage`, and then looks at no more than one pixel for each of the `kCameras` cells. It also calls `surface.GetCellRect` for each pixel, and every operation of the surface takes its lock. `QTest::qWaitFor` runs the predicate between rounds of event handling, so this work delays the paints that the predicate is waiting for. Just above it, a loop unites the cell rectangles into `all`, which the wait does not use.

Suppose the centre of camera 0's cell still has grey level 140. The present predicate copies the full window, finds 140 below 200 and returns false, so all the other copied pixels are wasted. With a single-pixel read, the same poll copies one pixel, sees the same 140 and returns false. If all four centres read 240, the present predicate makes one full copy and four rectangle lookups, while the new one makes four one-pixel copies and no lookups. Both return true.

`QScreen::grabWindow` accepts a position and a size in window coordinates, so a small fixture helper can ask for a 1 x 1 area at a given point. I keep it beside `OnScreen()`, because a test that compares several pixels of one moment is still better served by a whole image. Polling `GrabBackBuffer()` would not be a substitute: it gives the surface's back buffer, and this check is about what has reached the screen. Waiting longer between polls would reduce the number of copies, but each one would cost as much as before and the test could finish later. The cell centres can be collected once before the wait, since nothing in the wait changes the layout. That loop takes the place of the one that builds the unused union.

An empty grab needs a defined answer, because reading a pixel from a null image is invalid. The helper returns -1 in that case, which is below 200, so the poll counts the cell as not yet bright and tries again. I do not remember which cameras have already passed. The present check wants all of them bright in the same poll, and skipping earlier ones would loosen it. The four pixels now come from four grabs instead of one, but the predicate handles no events between them. As painting belongs to the GUI thread, the screen content cannot change halfway through a poll.

The test should keep pinning what it pins today: every camera's centre reaches at least 200 within 10000 ms, and the number of paints stays within the bound derived from `streamed`. I would not add a timing assertion for the poll itself, because it would depend on the machine. `streamed` is read before the wait begins, so a cheaper poll does not alter the bound.

@@ -170,6 +170,15 @@
     // What the window shows on screen (the offscreen platform's backing
     // store), not what the surface drew into its back buffer.
     QImage OnScreen() const { return widget->screen()->grabWindow(widget->winId()).toImage(); }
+
+    // The grey level of one pixel of the same screen content. Only that pixel is copied and not
+    // the whole window, which suits a check that is repeated until it holds. -1, darker than any
+    // picture, when the window has nothing on screen there.
+    int LumaOnScreen(const QPoint& at) const
+    {
+        const QImage pixel = widget->screen()->grabWindow(widget->winId(), at.x(), at.y(), 1, 1).toImage();
+        return pixel.isNull() ? -1 : Luma(pixel.pixel(0, 0));
+    }
 
     bool WaitForPaintOf(const QRect& rect)
     {
@@ -283,15 +292,17 @@
     video.join();
     // Read after the join, so the time covers the whole stream, including the final pictures.
     const qint64 streamed = clock.elapsed();
-    QRect all;
+    // The cells stay where they are during the wait, so they are looked up once and not at every
+    // poll.
+    std::vector<QPoint> centres;
     for (int c = 0; c < kCameras; ++c)
-        all |= ToQRect(surface.GetCellRect(c, 0));
+        centres.push_back(Centre(surface.GetCellRect(c, 0)));
     // Polls the real screen content, because the last pictures may still be waiting for their
-    // interval when the thread ends.
+    // interval when the thread ends. The polls share the GUI thread with the paints they wait for,
+    // so each one reads single pixels and stops at the first cell that is still dark.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shown = OnScreen();
-        for (int c = 0; c < kCameras; ++c)
-            if (Luma(shown.pixel(Centre(surface.GetCellRect(c, 0)))) < 200)
+        for (const QPoint& at : centres)
+            if (LumaOnScreen(at) < 200)
                 return false;
         return true;
     }, 10000)) << "every camera's last picture reaches the screen";
